Checking that our rasteriser and llvmpipe still draw the same pictures takes a full benchmark run today: when the pictures of a scene agree, the program goes straight on to time it. After a change to the drawing code, a developer wants that answer without the wait, and in a form a script can act on. Please let `bench-raster --compare` compare the pictures of the three scenes timed against llvmpipe, print a verdict for each, time nothing, and exit with 1 if any scene misses the agreement goal or cannot be drawn, otherwise 0. Ordinary runs and `--self-check` should behave as before.

The comparison I need already exists, but it sits inside Measure, where it serves as a gate. Measure works out v.agreement, and if either the whole picture or the worst tile is below kAgreementGoal, it prints that the two pictures differ and returns. Otherwise it goes on to Interleave, which times both sides. So whenever the pictures agree, the caller waits for the timing as well, and main offers no way to stop after the comparison.

The argument handling in main explains why. The first argument is either `--self-check` or a number of seconds read with std::atof. If someone passes `--compare` today, std::atof finds no number and gives 0, so seconds is 0.0 and the program carries on to its normal measurements. Passing 0 by hand ends in the same place. Neither is a way to skip timing, because seconds only sets how long the timing lasts, and Interleave probably runs a minimum number of turns anyway. `--self-check` answers another question: whether the comparison notices deliberately changed scenes.

I give Measure a fourth parameter, timed, which defaults to true, and let it return after the comparison when timed is false. I could treat zero seconds as "do not time", but that would change what an argument of 0 does now, and a bench that silently skips its timing is worse than one that runs briefly. I could also write a separate function that draws both pictures and compares them, but it would repeat the animation frame, the tolerance and the printed agreement that Measure already handles, and the two copies could drift apart. With the parameter, the new mode judges exactly the pictures that decide whether a normal run times a scene.

The goal test is now needed in two places, so I move it into a small function, Agrees, which requires both shares to be at least kAgreementGoal. The present condition rejects a scene when either share is less than the goal, so the two tests are exact opposites, and a share of exactly 0.90 passes under both. Measure keeps its message for differing pictures, and that message stays true in the new mode, since nothing is timed there either.

Take a scene whose agreement is 0.9500 overall and 0.9200 in the worst tile. Under the present lines the condition is false, so Measure goes on to Interleave. Under the new lines an ordinary call does the same, because agree and timed are both true. With `--compare`, timed is false, so Measure destroys both sides and returns v, and ComparePictures prints "agreement 0.9500, worst tile 0.9200, agrees" after the scene's name. If the worst tile is 0.8500 instead, both modes print that the pictures differ and skip the timing, but `--compare` also counts a failure and returns 1.

A scene that one side cannot draw needs some thought. Measure probably returns early there with a Versus whose agreement nobody has set, and Agreement defaults both of its shares to 0.0. Agrees is then false, so a machine without a working OSMesa gets exit status 1 rather than a false pass. That is the right answer for a script, since a comparison that never took place has confirmed nothing. ComparePictures runs all three scenes before it returns, so one failure does not hide the others.

In main, `--compare` must not reach std::atof, so the seconds are read only when neither mode is chosen. The call to zd3d8::SetRenderThreads still comes first, so `bench-raster --compare 4` compares our pictures drawn with four render threads, which is handy when a difference might come from the threading. The comment at the top of the program mentions `--self-check`, so I describe the new mode there as well.

A test should pin the exit status: 0 when all three scenes reach the goal, and 1 when one share of one scene is below it or one side is unavailable. It should also check that `--compare` prints no frame rates, and that a share of exactly 0.90 counts as agreement. An ordinary run with a number of seconds should still time each scene whose pictures agree.

@@ -6,7 +6,9 @@
 // turns, and the bare memory limit (clear colour and depth, copy the frame), for the ratios
 // between them. Before timing, both sides draw one frame at the same
 // animation time and the pictures are compared. `bench-raster --self-check` shows that the
-// comparison fails when the llvmpipe side draws a deliberately different scene.
+// comparison fails when the llvmpipe side draws a deliberately different scene;
+// `bench-raster --compare` only compares the pictures of the scenes timed against llvmpipe
+// and exits with 1 when one of them does not agree.
 #include <unistd.h>
 
 #include <algorithm>
@@ -419,7 +421,14 @@
   double Speedup() const { return ours.fps > 0 && gl.fps > 0 ? ours.fps / gl.fps : 0.0; }
 };
 
-Versus Measure(const char* name, const bench::Scene& scene, double seconds) {
+// Whether two pictures agree well enough, as a whole and in their worst tile.
+bool Agrees(const bench::Agreement& a) {
+  return a.all >= kAgreementGoal && a.worstTile >= kAgreementGoal;
+}
+
+// Compares the two sides' pictures of `scene` and, when they agree and `timed` is set, times
+// both sides for `seconds` each.
+Versus Measure(const char* name, const bench::Scene& scene, double seconds, bool timed = true) {
   Versus v;
   ZarvekScene z;
   bench::GlSide* gl = bench::CreateGlSide(scene, 2);
@@ -447,8 +456,9 @@
       kTolerance, kCompareFrame, v.agreement.all, bench::kTile, bench::kTile,
       v.agreement.worstTile);
   // Two sides that draw different pictures do different work: their times say nothing.
-  if (v.agreement.all < kAgreementGoal || v.agreement.worstTile < kAgreementGoal) {
-    std::printf("  the two pictures differ: not timed\n");
+  const bool agree = Agrees(v.agreement);
+  if (!agree) std::printf("  the two pictures differ: not timed\n");
+  if (!agree || !timed) {
     z.Destroy();
     bench::DestroyGlSide(gl);
     return v;
@@ -463,16 +473,39 @@
   return v;
 }
 
+// Compares the pictures of the three scenes timed against llvmpipe, without timing them: 0
+// when all agree, 1 when one does not. A scene that a side cannot draw counts as differing.
+int ComparePictures(const bench::Scene& scene) {
+  const Versus small = Measure("synthetic", scene, 0.0, false);
+  const Versus large = Measure("synthetic", bench::BuildScene(1920, 1080), 0.0, false);
+  const Versus many =
+      Measure("many triangles", bench::BuildManyTriangles(bench::kWidth, bench::kHeight), 0.0,
+              false);
+  int failures = 0;
+  for (const auto& [name, a] : {std::pair{"synthetic", small.agreement},
+                                std::pair{"synthetic_1920x1080", large.agreement},
+                                std::pair{"many_triangles", many.agreement}}) {
+    const bool agree = Agrees(a);
+    std::printf("%s: agreement %.4f, worst tile %.4f, %s\n", name, a.all, a.worstTile,
+                agree ? "agrees" : "does NOT agree");
+    failures += agree ? 0 : 1;
+  }
+  std::printf("comparison %s\n", failures == 0 ? "passed" : "failed");
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool selfCheck = argc > 1 && std::strcmp(argv[1], "--self-check") == 0;
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
   double seconds = kSeconds;
-  if (argc > 1 && !selfCheck) seconds = std::atof(argv[1]);
+  if (argc > 1 && !selfCheck && !compare) seconds = std::atof(argv[1]);
   // Two render threads, as llvmpipe gets; a second argument changes it for experiments.
   zd3d8::SetRenderThreads(argc > 2 ? std::atoi(argv[2]) : 2);
   const bench::Scene scene = bench::BuildScene(bench::kWidth, bench::kHeight);
   if (selfCheck) return SelfCheck(scene);
+  if (compare) return ComparePictures(scene);
 
   const Versus small = Measure("synthetic", scene, seconds);
   const Versus large = Measure("synthetic", bench::BuildScene(1920, 1080), seconds);
